The tests for the recently used files check that the INI calls fail without a section key, but not that they fail without a file name, although the test's name promises both. They also don't check that a list with AutoSave off stays away from the INI file by itself. Please cover both cases, so that a regression cannot overwrite a user's settings unnoticed.

IniCallsNeedAFileAndASection sets AutoSaveKey to an empty string and expects SaveToIni and LoadFromIni to return false, the list to keep "a", and no INI file to exist. That is only the section half of its name. The header promises false without a file name or a section, so the file name half is a documented rule that this test doesn't check. AutoSaveWritesAtDestruction has a similar gap: it shows that a list with the default AutoSave writes F0 when it is destroyed, but says nothing about a list with AutoSave off.

The missing file name matters because the INI module takes any name without a slash as a file in the Windows folder. If the check on AutoSaveName were lost, an empty name would probably be resolved there instead of being refused. I put the section key back to "CDMRU" before clearing AutoSaveName, so that the file name is the only thing missing. With the item "a", both calls must again return false and Items must still be "a". The existing check that no INI file exists then covers both refusals. Finally I restore the file name and expect the same list to save and load. Without that step, calls that always returned false would satisfy the test.

For AutoSave off I want a separate test rather than more lines in AutoSaveWritesAtDestruction, because it needs an INI file with known content from the start. The file holds a [CDMRU] section with F0=/t/a.FCS. After Loaded, Items must be empty. If Loaded ignored the flag, Items would hold "/t/a.FCS" and the check would fail. An empty list alone could also come from a wrong section name, so I then call LoadFromIni directly and expect "/t/a.FCS". This also pins down that the flag governs only the automatic steps, not the explicit call.

For the destructor, the list must differ from the file, otherwise a save could rewrite the same text and go unnoticed. I therefore add "/t/b.FCS" before the scope ends. A destructor that saved regardless would leave F0=/t/b.FCS and F1=/t/a.FCS, while the correct one leaves the single F0=/t/a.FCS line. I compare the whole file text with what was written, since this catches any rewrite that changes the content, which reading F0 alone might not. The inner scope is needed so that the destructor has run before the comparison, as in the test above it.

Nothing in the program has to change, because these checks follow from what the header says about AutoSave, Loaded and the two INI calls. I leave out write failures that the destructor is meant to drop: provoking one depends on file permissions or on values the INI module refuses, and that is a different question from when the list may touch the file at all.

@@ -152,7 +152,18 @@
   EXPECT_FALSE(list_.SaveToIni());
   EXPECT_FALSE(list_.LoadFromIni());
   EXPECT_EQ(list_.Items, QStringList({"a"}));
+  // So does a missing file name, with the section key back in place.
+  list_.AutoSaveKey = "CDMRU";
+  list_.AutoSaveName.clear();
+  EXPECT_FALSE(list_.SaveToIni());
+  EXPECT_FALSE(list_.LoadFromIni());
+  EXPECT_EQ(list_.Items, QStringList({"a"}));
   EXPECT_FALSE(std::filesystem::exists(app::GetIniFileName()));
+  // With both set, the same list saves and loads.
+  list_.AutoSaveName = app::GetIniFileName();
+  EXPECT_TRUE(list_.SaveToIni());
+  EXPECT_TRUE(list_.LoadFromIni());
+  EXPECT_EQ(list_.Items, QStringList({"a"}));
 }
 
 TEST_F(MruTest, AutoSaveWritesAtDestruction) {
@@ -166,4 +177,24 @@
   EXPECT_EQ(ini.ReadString("CDMRU", "F0", ""), "/t/a.FCS");
 }
 
+TEST_F(MruTest, AutoSaveOffLeavesLoadingAndSavingToTheCaller) {
+  const std::string ini = app::GetIniFileName();
+  const std::string before = "[CDMRU]\nF0=/t/a.FCS\n";
+  WriteFile(ini, before);
+  {
+    TMRUFileList manual;
+    manual.AutoSave = false;
+    manual.AutoSaveName = ini;
+    manual.AutoSaveKey = "CDMRU";
+    manual.Loaded();
+    EXPECT_TRUE(manual.Items.isEmpty()) << "Loaded reads nothing with AutoSave off";
+    // The section is there: an explicit call still reads it.
+    EXPECT_TRUE(manual.LoadFromIni());
+    EXPECT_EQ(manual.Items, QStringList({"/t/a.FCS"}));
+    // The list now differs from the file, so a save at destruction would show.
+    manual.AddItem("/t/b.FCS");
+  }
+  EXPECT_EQ(ReadFile(ini), before);
+}
+
 } // namespace
